Abandoning a log writer should take effect at once, but today it doesn't in three situations. If the writing thread is closing a file on a stalled disk or share, abandon() and the destructor can hang until the close ends, as can append() and pendingBytes(). If the writer is idle, the file stays open until the writer is destroyed. If a write failure is already on its way when abandon() is called, failed() still arrives afterwards. The calling thread shouldn't wait for an abandoned file, the file should be released promptly, and no failure should be announced after abandon().

The writer exists so that a slow disk never holds the thread that appends, and abandon() is the promise that even a stalled write can be left behind. The weak point is the end of the writing thread. When the loop breaks, after a failure for instance, the thread still owns `lock`, and it then runs `queue->write = nullptr` with the mutex held. That assignment destroys the write function, and the comment above it says that the file closes there. Closing a file on a network share can stall just as a write can, because buffered data may have to be flushed first.

While that close runs, anything that needs the mutex has to wait. abandon() takes it in its first statement, and the destructor sets `closing` under it, as do append() and pendingBytes() for their own work. So the thread that this class protects from the disk ends up waiting for the disk after all, through the mutex. Both the receive log and the sliced save call abandon(), and the sliced save also polls pendingBytes(), so this matters to real callers.

Take a writer whose write of a 4096-byte batch is stuck, where the owner calls abandon() and then deletes the writer a little later. Suppose the write returns just before the deletion and the close then takes 30 seconds. With the present code the writing thread keeps the mutex for those 30 seconds, and the destructor waits for it before it even reaches `m_thread.detach()`. If the mutex is released before the write function is dropped, the destructor takes it immediately, sees the abandoned state and detaches, while the close finishes on the writing thread.

Releasing the mutex there is safe only if nobody else touches `write`. The constructor assigns it before the thread starts, and after that the writing thread should be its sole user, so it does not need the mutex. The `Queue` struct says nothing about this today: `write` sits beside the guarded members as if the mutex covered it too. I want the declaration to state that `write` belongs to the writing thread and that the mutex covers what follows, otherwise someone could move the release back under the lock as an apparent tidy-up.

The second gap is in abandon() itself. It sets the flag, clears the batches and zeroes `pending`, but it does not notify `wake`. An idle writing thread is asleep on that condition variable, so it learns of the abandonment only when the destructor calls `notify_one()`. If the owner keeps the writer for a while after giving up, the file stays open for all that time. Notifying from abandon() lets the thread wake, find nothing to write and release the function. I put the notification after the locked block, so that the woken thread does not immediately run into a mutex that is still held.

The third gap is a failure that crosses with abandon(). The writing thread posts the call that emits `failed` with `Qt::QueuedConnection`, so some time can pass between the posting and the delivery. Suppose a write fails with the reason "No space left on device", the call is posted, and the owner calls abandon() before its event loop runs again. Today the lambda emits `failed` unconditionally, so the owner hears about a failure of something it has already dropped. With a check at delivery, the lambda finds the abandoned state and emits nothing.

The check has to be at delivery, because at posting time the abandonment has not happened yet. Removing posted events from abandon() would be an alternative, but that would also discard unrelated calls queued for the object. The lambda must not hold the mutex while it emits, since a slot connected to `failed` may well call abandon(), and `std::mutex` is not recursive. A small `isAbandoned()` on `Queue`, which locks, reads and unlocks, meets that need. The destructor can use it too, and its read of the flag then follows the same rule as the others.

I considered letting the destructor detach after a failure as well, so that it would not wait for the close in that case either. I leave that alone. A caller that did not abandon the writer may count on the file being closed once the destructor returns, for example in order to delete or reopen it. The `join()` for a writer that was not abandoned therefore stays, and with it the wait for the close; abandon() remains the way to opt out of that wait.

The ordinary paths keep their results. A failure with no abandon() is still posted to the owner and emitted there with the same reason. The lambda can safely reach `m_queue` through `owner`, because calls posted to a deleted object are dropped, as the existing comment explains. If abandon() is called twice, the second call only repeats the assignments and sends a notification that nobody may be waiting for, which is harmless.

Tests should pin down the three situations separately. One can use a write function that owns an object whose destructor blocks on a semaphore, and check that abandon(), pendingBytes() and the destruction of the writer return while it is blocked, with pendingBytes() giving 0 after abandon(). Another can abandon an idle writer and check that the write function is released while the writer is still alive. The last can let a write fail, call abandon() before processing events, and check that `failed` is not emitted, beside a control case without abandon() where it is emitted once.

@@ -7,7 +7,12 @@
 // Shared with the writing thread, which may outlive the writer once abandoned.
 struct LogWriter::Queue
 {
+    // Belongs to the writing thread alone once that runs. Calling it and
+    // letting go of it can both stall on the disk, so neither may happen
+    // with the mutex held.
     WriteFunction write;
+
+    // Guards everything below.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<QByteArray> batches;
@@ -15,6 +20,13 @@
     bool closing = false;
     bool abandoned = false;
     bool failed = false;
+
+    // For callers that do not hold the mutex.
+    bool isAbandoned()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
 };
 
 LogWriter::LogWriter(WriteFunction write, QObject *parent)
@@ -32,7 +44,7 @@
         m_queue->closing = true;
     }
     m_queue->wake.notify_one();
-    if (m_queue->abandoned)
+    if (m_queue->isAbandoned())
         m_thread.detach();
     else
         m_thread.join();
@@ -58,10 +70,15 @@
 
 void LogWriter::abandon()
 {
-    const std::lock_guard<std::mutex> lock(m_queue->mutex);
-    m_queue->abandoned = true;
-    m_queue->batches.clear();
-    m_queue->pending = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_queue->mutex);
+        m_queue->abandoned = true;
+        m_queue->batches.clear();
+        m_queue->pending = 0;
+    }
+    // An idle writing thread lets go of the file now, not only when the
+    // destructor wakes it.
+    m_queue->wake.notify_one();
 }
 
 void LogWriter::writeQueued(const std::shared_ptr<Queue> &queue, LogWriter *owner)
@@ -88,10 +105,21 @@
             // destructor take this lock first, and a deleted object's
             // posted calls are dropped.
             QMetaObject::invokeMethod(
-                owner, [owner, error] { emit owner->failed(error); }, Qt::QueuedConnection);
+                owner,
+                [owner, error] {
+                    // abandon() may have come between the posting and this
+                    // call. The mutex is free again before the signal, as a
+                    // receiver may call back into the owner.
+                    if (!owner->m_queue->isAbandoned())
+                        emit owner->failed(error);
+                },
+                Qt::QueuedConnection);
             break;
         }
     }
     // The file closes here, on this thread, when the writer let go of it first.
+    // Closing can stall just as a write can, so the mutex is released before:
+    // the owner's thread must never wait for the disk through it.
+    lock.unlock();
     queue->write = nullptr;
 }
